The tests of the two-phase language change check the order of the calls, but not which module each notifiable is given. A wrong handle in either phase would pass. The rule that a refusal stops the questions is only tried with the refusing notifiable registered last, where nothing remains to be stopped.

Please make the tests pin down the module received in both phases, its readable text, and the program's resource module while the questions are asked. Also cover a refusal before the last notifiable, successive loads, unregistering and registering again, and several failing notifiables.

The notifiable used by these tests throws away the most useful part of what it is told. Both AccepterModule and ModuleChange leave their TypeHandleModule parameter unnamed and push a line such as "a accepte ?" or "a change" into a vector of QString. The test can therefore compare the order of the calls and their phase, but it has no record of which module was proposed or announced.

That matters because the handle is the substance of the interface. The translation dictionary is itself such a notifiable: it probably builds its table from the handle given to AccepterModule and puts that table in service when ModuleChange arrives. If the loader passed 0, or the program's own handle, in one of the phases, the four lines expected after loading m.lng would still be exactly the same, and the present check on the journal would still succeed.

The second weakness is in the refusal. The comment says that a refusal stops at the refusing notifiable, but c, the only one that refuses, is registered after a and b. The expected journal is "a accepte ?", "b accepte ?", "c accepte ?". A loader that asks everybody and then looks for a refusal gives those three lines too, so the word "stops" is not tested at all.

I want one record per call instead of one line per call. The record keeps the line, because the order checks read well with it, and adds whether the call is a question, the handle received, the program's resource module at that moment, and the CHAINES text read through the handle. A language module's file is its CHAINES resource, so that text must equal the bytes the test writes to the file.

Reading the text inside the call, and not after the load, is deliberate. A notifiable has to decide on the module while it is being asked, so the module must be readable at that time. Reading it afterwards would only prove that the module is readable once the load is over. If the handle has no such resource, the record holds an empty QByteArray and the comparison with the written bytes fails, which is the result I want.

I consider keeping the vector of QString and adding the handle to the text of each line. I reject this because handle values are not known in advance, so the expected lists would have to be assembled from numbers and would no longer be readable. A separate function that extracts the lines leaves the existing expected lists as they are, and the other fields are compared by one shared helper.

That helper, VerifierAppels, takes the journal, the expected handle, the expected text and the module that was attached before the load. For every call it compares the handle and the text. For the questions it also compares the attached module with the earlier one, since a module is attached only when every notifiable accepts it. I do not check the attached module inside ModuleChange: the header says that the module is attached and the notifiables told, and I prefer not to turn the order of those two steps into a requirement on the strength of one sentence.

In the existing test I take the attached module before the first load with ModuleAttache instead of assuming HandleModuleExecutable. The check then states what it means, that the questions change nothing, and does not depend on the state another test leaves. After m.lng is loaded, the four calls must all carry the handle that ends up attached. For n.lng, the three questions must carry another handle, since m.lng is still attached while n.lng is proposed.

The additional scenarios need several notifiables each, so I give them a small fixture derived from FixtureLangues. It owns the journal, registers notifiables by name, and unregisters them in TearDown before calling the parent's TearDown. The notifiable holds the journal by reference, so a test that stops early on an ASSERT must not leave one registered with a journal that is gone. Unregistering one that the test has already removed just returns false, so TearDown can go through all of them.

For the refusal I register a, then b which refuses, then c. Loading m.lng must return false with the journal "a accepte ?", "b accepte ?". A loader that goes on asking would add "c accepte ?" and fail here, whereas with the present order of registration it passes. I then unregister b and load the same file again: now a and c are asked and then told, which shows that the earlier refusal does not condemn the file.

Two successive loads show the replacement of one language by another. With "un" in m.lng and "deux" in n.lng, the questions of the second load must see the first module still attached, while the handle they are given already reads the text with "deux". The handle attached in the end must differ from the first one. With the present lines, a second load that announced the first module again would produce the same sequence of QString and go unnoticed.

The header promises registration order, so I also follow the list as it changes. After a leaves, a load reaches b and c only. When a is registered again it comes after c, and the next load must ask b, c, a and tell them in that same order. I use a new file name for each of these loads, because a file that is already loaded gives the same handle and rewriting it with other text would confuse the question being tested.

Failures get a wider case as well. Today a throws and b, the last one, does not. I make a and c throw with b between them, so that an exception comes both before a quiet notifiable and from the very last one. The load must still return true, all three must be told, and the module they were given must be the attached one. This catches a loader that lets the last exception escape or counts it as a failed load.

Nothing here needs the dictionary, the network or a Config.lng, since every load names its file directly. The existing expectations keep their values and only their source changes from the vector itself to its lines. What the loader does with the memory of a refused module is left alone: the contract does not state it plainly enough for me to fix it in a test. The comment at the top of the tests describes the shared vector, so it has to say what the vector now holds.

@@ -19,9 +19,10 @@
 // Each test runs in a temporary folder that ORB_REPERTOIRE_LANGUES points to for its duration. It
 // writes Config.lng and module files there, then asks TChangementDeLangue which module a locale
 // selects, or loads one. EcrireModulesLangue is true only when the file opens and every byte is
-// written. Notifiables log into a shared vector, so the order of the accept phase and the change
-// phase can be compared. Tests that use the translation dictionary finalise and reopen the
-// singleton around their work, so the next test finds it reopened.
+// written. Notifiables record each call in a shared vector: the order of the accept phase and the
+// change phase can be compared, and so can the module each call was given. Tests that use the
+// translation dictionary finalise and reopen the singleton around their work, so the next test
+// finds it reopened.
 bool EcrireModulesLangue(const QString& AChemin, const QByteArray& AOctets) {
   QFile f(AChemin);
   return f.open(QIODevice::WriteOnly) && f.write(AOctets) == AOctets.size();
@@ -125,20 +126,50 @@
   EXPECT_FALSE(TChangementDeLangue::MenuChangementDeLangueAutorise());
 }
 
+// The module in which the program's texts are looked for at this moment.
+TypeHandleModule ModuleAttache() { return TModulesRessources::ModuleRessources(HandleModuleExecutable); }
+
+// One call received by a notifiable, with what could be observed while it ran.
+struct TypeAppel {
+  QString Ligne;             // "a accepte ?" or "a change"
+  bool Question;             // true in the accept phase
+  TypeHandleModule Module;   // the handle given to the call
+  TypeHandleModule Attache;  // the program's resource module during the call
+  QByteArray Chaines;        // the texts read through the given handle during the call
+};
+
+// The lines alone, for the checks on the order of the calls.
+std::vector<QString> LignesDuJournal(const std::vector<TypeAppel>& AJournal) {
+  std::vector<QString> lignes;
+  for (const TypeAppel& appel : AJournal) lignes.push_back(appel.Ligne);
+  return lignes;
+}
+
+// Every call was given AModule and could read ATexte, the whole file, through it; as long as the
+// questions were being asked, the program kept the resource module it had before, AAvant.
+void VerifierAppels(const std::vector<TypeAppel>& AJournal, TypeHandleModule AModule, const QByteArray& ATexte,
+                    TypeHandleModule AAvant) {
+  for (const TypeAppel& appel : AJournal) {
+    EXPECT_EQ(appel.Module, AModule) << appel.Ligne.toStdString();
+    EXPECT_EQ(appel.Chaines, ATexte) << appel.Ligne.toStdString();
+    if (appel.Question) EXPECT_EQ(appel.Attache, AAvant) << appel.Ligne.toStdString();
+  }
+}
+
 // A notifiable that records what it is told.
 class TNotifiableTest : public TObjetInterfacable, public INotifiableChangementDeLangue {
   ORB_INTERFACES(TObjetInterfacable, INotifiableChangementDeLangue)
  public:
   // The journal is held by reference, so the vector must outlive every notifiable made on it.
-  TNotifiableTest(std::vector<QString>& AJournal, QString ANom, bool AAccepte, bool ALeveAuChangement)
+  TNotifiableTest(std::vector<TypeAppel>& AJournal, QString ANom, bool AAccepte, bool ALeveAuChangement)
       : TObjetInterfacable(true), FJournal(AJournal), FNom(std::move(ANom)), FAccepte(AAccepte),
         FLeve(ALeveAuChangement) {}
-  bool AccepterModule(TypeHandleModule) override {
-    FJournal.push_back(FNom + QStringLiteral(" accepte ?"));
+  bool AccepterModule(TypeHandleModule AModule) override {
+    Noter(true, AModule);
     return FAccepte;
   }
-  void ModuleChange(TypeHandleModule) override {
-    FJournal.push_back(FNom + QStringLiteral(" change"));
+  void ModuleChange(TypeHandleModule AModule) override {
+    Noter(false, AModule);
     // Thrown in the change phase only, to show that the remaining notifiables are still told.
     if (FLeve) throw Exception(QStringLiteral("échec de ") + FNom);
   }
@@ -147,7 +178,13 @@
   // The destructor is private, so instances are made through Creer and released through TRef,
   // never deleted directly.
   ~TNotifiableTest() override = default;
-  std::vector<QString>& FJournal;
+  // The texts are read here, during the call: a notifiable judges the module while it is asked.
+  void Noter(bool AQuestion, TypeHandleModule AModule) {
+    FJournal.push_back({FNom + (AQuestion ? QStringLiteral(" accepte ?") : QStringLiteral(" change")), AQuestion,
+                        AModule, ModuleAttache(),
+                        TModulesRessources::Ressource(AModule, QStringLiteral("CHAINES")).value_or(QByteArray())});
+  }
+  std::vector<TypeAppel>& FJournal;
   QString FNom;
   bool FAccepte;
   bool FLeve;
@@ -156,8 +193,10 @@
 using ChangementDeLangue = FixtureLangues;
 
 TEST_F(ChangementDeLangue, DeuxPhasesEtChaqueDestinataireAverti) {
-  ASSERT_TRUE(EcrireModulesLangue(Chemin("m.lng"), "<chaine cle=\"A\">a</chaine>"));
-  std::vector<QString> journal;
+  const QByteArray texteM("<chaine cle=\"A\">a</chaine>");
+  ASSERT_TRUE(EcrireModulesLangue(Chemin("m.lng"), texteM));
+  const TypeHandleModule avant = ModuleAttache();
+  std::vector<TypeAppel> journal;
   // a accepts and then throws on the change; b accepts and changes quietly.
   TRef<INotifiableChangementDeLangue> a(Creer<TNotifiableTest>(journal, "a", true, true));
   TRef<INotifiableChangementDeLangue> b(Creer<TNotifiableTest>(journal, "b", true, false));
@@ -169,21 +208,28 @@
   EXPECT_TRUE(TChangementDeLangue::ChargerModuleDeRessources(Chemin("m.lng"), nullptr));
   // Every accept question comes first, in registration order, then every change; a's exception
   // does not stop b's change or the load.
-  EXPECT_EQ(journal, (std::vector<QString>{"a accepte ?", "b accepte ?", "a change", "b change"}));
+  EXPECT_EQ(LignesDuJournal(journal),
+            (std::vector<QString>{"a accepte ?", "b accepte ?", "a change", "b change"}));
   // After a successful load the executable's resource module maps to the attached language module,
   // not to the executable itself.
   const TypeHandleModule attache = TModulesRessources::ModuleRessources(HandleModuleExecutable);
   EXPECT_NE(attache, HandleModuleExecutable);
+  // The module proposed, the module announced and the module attached are one and the same.
+  VerifierAppels(journal, attache, texteM, avant);
 
   // A refusal stops at the refusing notifiable and changes nothing.
   journal.clear();
   TRef<INotifiableChangementDeLangue> c(Creer<TNotifiableTest>(journal, "c", false, false));
   ASSERT_TRUE(TChangementDeLangue::EnregistrerNotifiable(c.get()));
-  ASSERT_TRUE(EcrireModulesLangue(Chemin("n.lng"), "<chaine cle=\"A\">b</chaine>"));
+  const QByteArray texteN("<chaine cle=\"A\">b</chaine>");
+  ASSERT_TRUE(EcrireModulesLangue(Chemin("n.lng"), texteN));
   // c refuses, so the load fails before any change call, and the module attached by the earlier
   // load stays in place.
   EXPECT_FALSE(TChangementDeLangue::ChargerModuleDeRessources(Chemin("n.lng"), nullptr));
-  EXPECT_EQ(journal, (std::vector<QString>{"a accepte ?", "b accepte ?", "c accepte ?"}));
+  ASSERT_EQ(LignesDuJournal(journal), (std::vector<QString>{"a accepte ?", "b accepte ?", "c accepte ?"}));
+  // The questions were about the new module, while the earlier one was still attached.
+  EXPECT_NE(journal.front().Module, attache);
+  VerifierAppels(journal, journal.front().Module, texteN, attache);
   EXPECT_EQ(TModulesRessources::ModuleRessources(HandleModuleExecutable), attache);
 
   // Each of the three is unregistered once; a second attempt returns false, and the list is left
@@ -191,6 +237,97 @@
   for (auto* n : {a.get(), b.get(), c.get()}) EXPECT_TRUE(TChangementDeLangue::DesenregistrerNotifiable(n));
   EXPECT_FALSE(TChangementDeLangue::DesenregistrerNotifiable(a.get()));
   EXPECT_TRUE(TListeNotifiables::Liste().empty());
+}
+
+// Several notifiables sharing one journal. Those still registered at the end of a test, even of
+// one that stops early, are unregistered before the journal goes.
+class DestinatairesDuChangement : public FixtureLangues {
+ protected:
+  void TearDown() override {
+    for (const auto& n : FInscrits) TChangementDeLangue::DesenregistrerNotifiable(n.get());
+    FInscrits.clear();
+    FixtureLangues::TearDown();
+  }
+  INotifiableChangementDeLangue* Inscrire(const char* ANom, bool AAccepte = true, bool ALeve = false) {
+    FInscrits.emplace_back(Creer<TNotifiableTest>(FJournal, QString::fromUtf8(ANom), AAccepte, ALeve));
+    EXPECT_TRUE(TChangementDeLangue::EnregistrerNotifiable(FInscrits.back().get()));
+    return FInscrits.back().get();
+  }
+  // Writes a module of one text and loads it; the journal then holds the calls of this load only.
+  bool Charger(const char* ANom, const QByteArray& AValeur) {
+    FTexte = QByteArray("<chaine cle=\"A\">") + AValeur + "</chaine>";
+    EXPECT_TRUE(EcrireModulesLangue(Chemin(ANom), FTexte));
+    FJournal.clear();
+    return TChangementDeLangue::ChargerModuleDeRessources(Chemin(ANom), nullptr);
+  }
+  std::vector<TypeAppel> FJournal;
+  std::vector<TRef<INotifiableChangementDeLangue>> FInscrits;
+  QByteArray FTexte;
+};
+
+TEST_F(DestinatairesDuChangement, UnRefusAvantLeDernierArreteLesQuestions) {
+  Inscrire("a");
+  INotifiableChangementDeLangue* b = Inscrire("b", false);
+  Inscrire("c");
+  const TypeHandleModule avant = ModuleAttache();
+  EXPECT_FALSE(Charger("m.lng", "un"));
+  // c comes after the refusing b: it is not asked, and nobody is told of a change.
+  EXPECT_EQ(LignesDuJournal(FJournal), (std::vector<QString>{"a accepte ?", "b accepte ?"}));
+  EXPECT_EQ(ModuleAttache(), avant);
+
+  // The refusal was b's, not the file's: without b the same module is taken.
+  ASSERT_TRUE(TChangementDeLangue::DesenregistrerNotifiable(b));
+  EXPECT_TRUE(Charger("m.lng", "un"));
+  EXPECT_EQ(LignesDuJournal(FJournal),
+            (std::vector<QString>{"a accepte ?", "c accepte ?", "a change", "c change"}));
+  EXPECT_NE(ModuleAttache(), avant);
+  VerifierAppels(FJournal, ModuleAttache(), FTexte, avant);
+}
+
+TEST_F(DestinatairesDuChangement, UnSecondModuleRemplaceLePremier) {
+  Inscrire("a");
+  Inscrire("b");
+  const std::vector<QString> attendu{"a accepte ?", "b accepte ?", "a change", "b change"};
+  const TypeHandleModule avant = ModuleAttache();
+  ASSERT_TRUE(Charger("m.lng", "un"));
+  const TypeHandleModule premier = ModuleAttache();
+  EXPECT_EQ(LignesDuJournal(FJournal), attendu);
+  VerifierAppels(FJournal, premier, FTexte, avant);
+
+  // The second load goes through both phases again; its questions find the first module in place.
+  ASSERT_TRUE(Charger("n.lng", "deux"));
+  EXPECT_NE(ModuleAttache(), premier);
+  EXPECT_EQ(LignesDuJournal(FJournal), attendu);
+  VerifierAppels(FJournal, ModuleAttache(), FTexte, premier);
+}
+
+TEST_F(DestinatairesDuChangement, LOrdreSuitLesInscriptions) {
+  INotifiableChangementDeLangue* a = Inscrire("a");
+  Inscrire("b");
+  Inscrire("c");
+  // One that has left the list hears nothing of the next load.
+  ASSERT_TRUE(TChangementDeLangue::DesenregistrerNotifiable(a));
+  EXPECT_TRUE(Charger("m.lng", "un"));
+  EXPECT_EQ(LignesDuJournal(FJournal),
+            (std::vector<QString>{"b accepte ?", "c accepte ?", "b change", "c change"}));
+  // Registered again, it comes last, in both phases.
+  ASSERT_TRUE(TChangementDeLangue::EnregistrerNotifiable(a));
+  EXPECT_TRUE(Charger("n.lng", "deux"));
+  EXPECT_EQ(LignesDuJournal(FJournal),
+            (std::vector<QString>{"b accepte ?", "c accepte ?", "a accepte ?", "b change", "c change", "a change"}));
+}
+
+TEST_F(DestinatairesDuChangement, PlusieursEchecsNEmpechentPasLeChangement) {
+  // The first and the last fail when told of the change; the one between them does not.
+  Inscrire("a", true, true);
+  Inscrire("b");
+  Inscrire("c", true, true);
+  const TypeHandleModule avant = ModuleAttache();
+  EXPECT_TRUE(Charger("m.lng", "un"));
+  EXPECT_EQ(LignesDuJournal(FJournal),
+            (std::vector<QString>{"a accepte ?", "b accepte ?", "c accepte ?", "a change", "b change", "c change"}));
+  EXPECT_NE(ModuleAttache(), avant);
+  VerifierAppels(FJournal, ModuleAttache(), FTexte, avant);
 }
 
 TEST_F(ChangementDeLangue, ModuleFrancaisInstalleEtChargeAuDemarrage) {
